The two tests of localised names in the host channel suite claim that English skips its table, but they cannot show it. If the channel did load the function table for language 9, the test would still pass, because the table has no column for English. The keyword test has the same flaw, since loading English over English changes nothing. Both tests also change names shared by the whole process and restore them only in their last statement. Make the checks fail when a skipped table is loaded, and restore the shared names however a test ends.

The function name test sends a table whose header is Number;German and whose only row gives function 4 the name SUMME. For languages 9 and 40 it expects the name SUM to stay, as evidence that the channel skipped the table. That evidence is empty. loadLocalisedNames uses the column whose header equals the language name and changes nothing when no column matches, so a channel that wrongly loaded the table for English would still leave SUM in place.

The keyword test has the same weakness for a different reason. Its table does have an English column, but the row there says TRUE and the text in force is already TRUE. Whether the channel skips the table for language 9 or loads it, literalText(kTextTrue) gives TRUE. The check holds in both cases, so it cannot tell which one happened.

For function names I give the table an English column with a name the catalogue does not use. With Number;English;German and the row 4;TOTAL;SUMME, a wrong load under language 9 turns function 4 into TOTAL and the existing SUM check fails. Under the present table the same mistake leaves SUM and passes. Language 7 still picks the German column and still gives SUMME. Language 40 probably counts as English for the channel, in which case the new column covers it as well; if it has some other name, no header matches and the check is no weaker than it is today.

I also want to see the skip from the other side. Once SUMME is loaded, going back to languages 9 and 40 and sending the table again should leave SUMME alone, because a skipped table changes nothing in either direction. This catches a channel that puts the English names back instead of ignoring the command, which the first loop cannot detect while the name is still SUM.

For keywords I prefer this second approach to inventing a different English text. The English column there probably serves as the key that identifies each keyword, so changing TRUE to something else could make the row unrecognised and the test meaningless again. Sending the unchanged table under language 9 while WAHR is in force avoids that question. A skipped table leaves WAHR, while a table loaded for English should bring TRUE back, and the check then fails.

The restoring of shared names has its own weakness. The catalogue is a process-wide singleton and the keyword texts are global, yet each test puts them back in its final statement. An exception thrown in the middle of a test body skips that statement. The next test in the same process may then start with SUMME or WAHR, and its English expectations fail for a reason that has nothing to do with it. GoogleTest still runs TearDown after it has caught an exception from the body, so the fixture's TearDown is the right place for the restoring.

A separate fixture for these two tests would also work, but it would change their suite name and so any filter that selects them. Doing it in HostChannelTest costs one small table load and one reset per test, and it covers any later test that touches the same names. TearDown loads SUM through an English column, calls resetLocaleSettings, and then checks that function 4 is SUM and the keyword is TRUE. If the restoring itself ever stops working, the test that caused the leak reports it. The payload checks stay first in TearDown, as they are now.

The envelope format, the commands and the answers of 1 are the same as before, and only test code is involved. Function 4 and the TRUE keyword are the only shared names these tables touch, so restoring those two is enough. A future test that loads other function numbers has to extend the table in TearDown, and the comment there should say so. What the tests now pin down is that a skipped table leaves the names in force unchanged, whether they are English or German.

@@ -50,6 +50,15 @@
     // Whatever a command did, every launcher block was released, and released once.
     EXPECT_EQ(rig.windows.livePayloads(), 0u);
     EXPECT_EQ(rig.windows.faultyPayloadReleases(), 0);
+
+    // The function catalogue and the keyword texts belong to the process, not to the rig. They go
+    // back to English here, so that a test left early by an exception does not pass its names on.
+    // A test that renames further functions adds their rows to this table.
+    FunctionCatalogue& catalogue = FunctionCatalogue::instance();
+    catalogue.loadLocalisedNames(u"English", u"Number;English\r\n4;SUM\r\n");
+    EXPECT_EQ(*catalogue.nameOfNumber(4), u"SUM");
+    resetLocaleSettings();
+    EXPECT_EQ(literalText(kTextTrue), u"TRUE");
   }
 
   // Sends a text command as the launcher does: a block of UTF-16LE, lParam the unit count.
@@ -196,10 +205,12 @@
 
 TEST_F(HostChannelTest, FunctionNamesLoadOnlyForLanguagesOtherThanEnglish) {
   FunctionCatalogue& catalogue = FunctionCatalogue::instance();
-  // The table is sent as an envelope of UTF-16LE text: a header row naming the language, then rows
-  // of function number and localised name.
-  std::string table = envelope(utf16Bytes(u"Number;German\r\n4;SUMME\r\n"));
-  // Languages 9 and 40 both skip loading, so function 4 keeps the name SUM.
+  // The table is sent as an envelope of UTF-16LE text: a header row naming the languages, then
+  // rows of function number and localised names. The English column holds a name the catalogue
+  // does not use, so that loading it by mistake shows.
+  std::string table = envelope(utf16Bytes(u"Number;English;German\r\n4;TOTAL;SUMME\r\n"));
+  // Languages 9 and 40 both skip loading, so function 4 keeps the name SUM and does not become
+  // TOTAL.
   for (int language : {9, 40}) {
     rig.send(HC_EXCEL_LANGUAGE, 0, language);
     EXPECT_EQ(sendBytes(HC_FUNCTION_NAME_TEXTS, table), 1);
@@ -208,8 +219,12 @@
   rig.send(HC_EXCEL_LANGUAGE, 0, 7);
   EXPECT_EQ(sendBytes(HC_FUNCTION_NAME_TEXTS, table), 1);
   EXPECT_EQ(*catalogue.nameOfNumber(4), u"SUMME");
-  // The catalogue is a shared singleton, so loading the reverse row puts SUM back for later tests.
-  catalogue.loadLocalisedNames(u"German", u"Number;German\r\n4;SUM\r\n");
+  // A skipped table leaves a loaded name alone too: it neither loads TOTAL nor brings SUM back.
+  for (int language : {9, 40}) {
+    rig.send(HC_EXCEL_LANGUAGE, 0, language);
+    EXPECT_EQ(sendBytes(HC_FUNCTION_NAME_TEXTS, table), 1);
+    EXPECT_EQ(*catalogue.nameOfNumber(4), u"SUMME") << language;
+  }
 }
 
 TEST_F(HostChannelTest, KeywordTextsLoadForEveryLanguageButNine) {
@@ -222,8 +237,11 @@
   rig.send(HC_EXCEL_LANGUAGE, 0, 7);
   EXPECT_EQ(sendBytes(HC_KEYWORD_TEXTS, table), 1);
   EXPECT_EQ(literalText(kTextTrue), u"WAHR");
-  // Keyword texts are global state, so they are reset for later tests.
-  resetLocaleSettings();
+  // While the text was still TRUE, loading the English column would have looked like skipping it.
+  // With WAHR in force the two differ, and language 9 must leave WAHR alone.
+  rig.send(HC_EXCEL_LANGUAGE, 0, 9);
+  EXPECT_EQ(sendBytes(HC_KEYWORD_TEXTS, table), 1);
+  EXPECT_EQ(literalText(kTextTrue), u"WAHR");
 }
 
 TEST_F(HostChannelTest, HostTextAndLaunchMode) {
